Correl and Rank cannot cope with a vector that has gaps. If a caller marks a missing entry with NaN, a single such entry turns the whole correlation into NaN, and Rank gives that entry a meaningless rank of about two thousand million. Please let both accept NaN as "no value here". Correl should use the positions where both vectors have a value, and return 0 when there are none. Rank should return NaN for a missing entry and rank the others among themselves. Results for vectors without NaN must stay exactly as they are.

CorrelT is the shared body of the float and double versions of Correl. It sums both vectors over all n positions, divides by n to get the means, and then accumulates the centred products. A NaN in either input goes straight into sumA or sumB, from there into a mean, and from the mean into da or db at every position. The sumAB == 0 test is false for NaN, so the function returns NaN, however many good positions there are.

RankT fails differently, and worse, because its answer looks like a number. It counts how many entries are below v[i] and how many are equal to it, then computes the rank from 1 + below and equal - 1. That formula assumes that v[i] has at least been counted as equal to itself. NaN does not equal itself, so equal stays 0, and equal - 1 wraps around because equal is unsigned.

Two inputs show this. With a = {1, NaN, 2, 3} and b = {2, 9, 4, 6}, sumA is NaN and Correl returns NaN today. With v = {5, NaN, 5, 2} in double, Rank gives 2.5, 2147483648.5, 2.5 and 1. The second value is 1 plus half of 4294967295, which a caller could easily take for a real, very high rank.

NaN is the natural marker for a gap here. The engine already has BTInsane for unset floats, but that is an ordinary finite number: it compares and sums like any other, so Correl and Rank give a defined result for it today. Giving it a special meaning would change that result. With NaN, only inputs whose present output is useless get a different answer. It also works identically in float and double, without comparing a double against a widened float constant.

For Correl I leave out a position when either entry is missing. Replacing a gap with zero or with the mean would invent data and distort the centred sums. Both passes must skip the same positions, otherwise the means would belong to a different sample than the products. I therefore put the test into one small helper, IsCompletePair, which both loops call. The divisor has to become the number of positions actually summed, so the first pass counts them in used.

With that, the first example sums three positions: sumA is 6, sumB is 12, and the means are 2 and 4. The second pass gives sumAB = 4, sumAA = 2 and sumBB = 8, so the result is 1, the same as for {1, 2, 3} and {2, 4, 6}. The 9 that stands opposite the NaN has no influence. If the divisor had stayed at n, the means would have come out as 1.5 and 3, and the correlation would have stayed 1 here only because b is exactly twice a at the positions summed.

The test for n == 0 turns into a test for used == 0 after the first loop. It still returns 0 for empty vectors, since the loop does not run and neither pointer is read. It also covers vectors that have no complete pair, where the means would otherwise be 0 / 0. A single complete pair with finite values equals its own means, so da, db and sumAB are 0, and the existing sumAB == 0 test returns 0. No separate minimum number of pairs is needed.

In RankT the present entries already come out right, because a NaN neighbour is neither below nor equal to any of them. Only the missing entry itself needs different treatment, so I copy its NaN into r[i] and keep the formula for all others. The second example then gives 2.5, NaN, 2.5 and 1. One consequence deserves a comment: if two ranked vectors go on to Correl, each rank still counts every present entry of its own vector, including those whose partner is missing. A caller who wants ranks over the complete pairs alone has to drop the incomplete positions first, and Rank cannot do that, as it sees one vector.

For vectors without NaN the results must be bit for bit the same. In that case used equals n and has the same unsigned type, the sums are formed in the same order, and the rank formula is untouched. The correlations near 1.0, -1.0 and 0.5 that the present tests expect therefore hold. The cost is one NaN test per entry in each loop of Correl and one per entry in Rank. Any other code that uses a NaN result from Correl as a sign of bad input would lose that sign; I think that is unlikely, but it still has to be checked.

A test should pin down both examples, with the gap once in a and once in b, and in float as well as double. It should also cover vectors without a complete pair, which give 0, and vectors with exactly one, which also give 0. For Rank, a vector made up entirely of NaN should come back as NaN throughout. The NaN results need std::isnan in the checks, because an equality comparison with NaN always fails.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// NaN marks a missing value in the vectors that Correl and Rank take. The other functions give it
+// no special meaning.
+template <typename T>
+bool IsMissing(T x) {
+    return std::isnan(x);
+}
+
+// True when both vectors have a value at position i, so that the position counts in a correlation.
+template <typename T>
+bool IsCompletePair(const T* a, const T* b, unsigned i) {
+    return !IsMissing(a[i]) && !IsMissing(b[i]);
+}
+
 // Computes Pearson correlation in two passes, the means first and then the centred sums. Example:
 // a = {1, 2, 3} and b = {2, 4, 6} give means 2 and 4, sumAB = 4, sumAA = 2 and sumBB = 8, so the
 // result is 4 / sqrt(16) = 1.
+// Both passes skip the same incomplete pairs, so the means belong to the values that are centred:
+// a = {1, NaN, 2, 3} and b = {2, 9, 4, 6} give the sums above and again the result 1.
 template <typename T>
 T CorrelT(const T* a, const T* b, unsigned n) {
-    if (n == 0) return 0;
     T sumA = 0, sumB = 0;
+    unsigned used = 0;
     for (unsigned i = 0; i < n; ++i) {
+        if (!IsCompletePair(a, b, i)) continue;
         sumA += a[i];
         sumB += b[i];
+        ++used;
     }
-    const T meanA = sumA / n;
-    const T meanB = sumB / n;
+    // Covers n = 0 as well as vectors without any complete pair.
+    if (used == 0) return 0;
+    const T meanA = sumA / used;
+    const T meanB = sumB / used;
     T sumAB = 0, sumAA = 0, sumBB = 0;
     for (unsigned i = 0; i < n; ++i) {
+        if (!IsCompletePair(a, b, i)) continue;
         const T da = a[i] - meanA;
         const T db = b[i] - meanB;
         sumAB += da * db;
@@ -29,11 +49,14 @@
         sumBB += db * db;
     }
     // A nonzero sumAB needs some nonzero da and some nonzero db, so sumAA and sumBB are then both
-    // positive.
+    // positive. A single complete pair equals its own means, so it gives sumAB = 0 and the result 0.
     if (sumAB == 0) return 0;
     return sumAB / std::sqrt(sumAA * sumBB);
 }
 
+// Ranks by counting the smaller and the equal values. A missing value is neither below nor equal to
+// any other, so it does not shift the ranks of the values that are present. Example:
+// v = {5, NaN, 5, 2} gives r = {2.5, NaN, 2.5, 1}.
 template <typename T>
 void RankT(const T* v, T* r, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
@@ -44,7 +67,12 @@
             else if (v[j] == v[i])
                 ++equal;
         }
-        r[i] = static_cast<T>(1 + below) + static_cast<T>(equal - 1) / 2;
+        // A present value equals at least itself, so equal - 1 does not wrap around. NaN does not
+        // equal itself and would leave equal at 0.
+        if (IsMissing(v[i]))
+            r[i] = v[i];
+        else
+            r[i] = static_cast<T>(1 + below) + static_cast<T>(equal - 1) / 2;
     }
 }
 
@@ -126,9 +154,12 @@
     for (unsigned i = 0; i < n; ++i) v[i] = x;
 }
 
+// Positions at which a or b is NaN are left out; the result is 0 when no position remains.
 double Correl(const double* a, const double* b, unsigned n) { return CorrelT(a, b, n); }
 float Correl(const float* a, const float* b, unsigned n) { return CorrelT(a, b, n); }
 
+// A NaN entry gets NaN as its rank, so two ranked vectors can go on to Correl. Each rank still
+// counts all present entries of its own vector, also those whose partner in the other is missing.
 void Rank(const double* v, double* r, unsigned n) { RankT(v, r, n); }
 void Rank(const float* v, float* r, unsigned n) { RankT(v, r, n); }
 
